When the teacher renames the roster that is currently open, its seat wish file is renamed with it, but the program still holds the old roster path as the one the open wishes belong to. Wishes saved later in the same run therefore go under the old name, and the renamed roster misses them when it is opened again. After such a rename the open wishes should belong to the new name. If the wish file stays behind, or another file already has the new wish name, they should stay with the old name. The notices stay as they are.

After a successful `renameTo`, the 了解 handler calls `renameWishes`, shows either its notice or `kRenamed`, and closes the window. That takes care of the files on disk, but nothing in that sequence touches `state_.WishRosterPath`. `AppState` documents this field as the file of the roster in hand, beside which the wish file sits. If the renamed file is that roster, the field names a path that no longer exists, and any later save that derives its wish file from it goes to the old name.

Take `WishRosterPath` as `/d/1A.MEM`, with `/d/1A.KIB` on disk, and a rename to `2A.MEM`. Today the files become `/d/2A.MEM` and `/d/2A.KIB`, while `WishRosterPath` stays `/d/1A.MEM`, for which `wishFileOf` gives `/d/1A.KIB`. The next save would probably create that file again, and `2A.MEM` would open with the older wishes. With the new lines `WishRosterPath` becomes `/d/2A.MEM`, so the save reaches `/d/2A.KIB`.

The field cannot simply be set after every successful rename. Suppose `/d/2A.KIB` already exists and belongs to something else. `renameWishes` then gets `NameTaken` and tells the teacher that the wishes remain in `1A.KIB`. If the open wishes moved to the new name anyway, the next save would replace the very file that the rename refused to overwrite, and the notice would no longer be true. In this case `WishRosterPath` has to stay `/d/1A.MEM`, as it does now.

The absence of a notice is not a sufficient signal either. `renameWishes` returns `std::nullopt` when the wish file moved, but also when there was no wish file and when the picked file is not a `.MEM` or `.DAT` roster. In the last two cases a file of another roster may already have the new wish name, or a wish file may still lie under the old one. Checking the disk afterwards cannot tell a wish file that has just moved from one that was there before. I therefore let `renameWishes` report both facts in a small `WishRename` result: whether the wishes may follow, and the notice if there is one. On the early return they follow if both wish names are the same, as with `1A.MEM` renamed to `1A.DAT`, or if neither wish file exists.

The handler also has to know whether the picked file is the roster in hand. Comparing the two strings is fragile, because the same file can be reached through a different spelling of its path. `std::filesystem::equivalent` compares the files themselves, but it needs the old path to exist, so the check has to run before `renameTo`. I use the `std::error_code` overload, which answers false when a path cannot be examined, so a failed lookup leaves the state as it is and never throws out of a click handler.

`equivalent` is also true for two hard links to one file. If the open roster is `a.MEM` and the teacher renames its second link `b.MEM`, the open path is still valid and must not change. Asking `fileThere` about the old `WishRosterPath` after the rename settles this. The same test leaves the path alone when only the letter case changes on a system that ignores case, where the old spelling still reaches the file.

I set the path before the closing message box, so the state is already right while the teacher reads the notice. The message texts and the choice between them stay the same. I leave `RosterPath` alone: the copy and delete commands empty it, so it is probably not a lasting record of the open roster, though that still has to be checked.

Tests should pin down that `WishRosterPath` takes the new path when the wish file moves and when no wish file exists under either name. They should also show that it keeps the old path when the new wish name is taken, when a different roster is renamed, and when the rename itself is refused. An empty `WishRosterPath`, meaning a roster not yet saved, must stay empty.

@@ -4,12 +4,15 @@
  * resolves the typed name and renames the file with renameTo. Only after that succeeds does
  * renameWishes try to move the roster's seat wish file to the matching new name. If the wish file
  * stays behind, its notice replaces the plain success message, and whyNotRenamed supplies the
- * words for a refusal in either notice.
+ * words for a refusal in either notice. When the renamed file is the roster in hand,
+ * WishRosterPath takes the new path too, unless its wishes have to stay under the old name.
  */
 #include "tools/file_management.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/help_pages.h"
@@ -51,28 +54,42 @@
     }
 }
 
+// Whether the file is the roster whose wishes are in hand, however its path is
+// spelled. Asked before the rename, while the old path still leads to it.
+bool rosterInHand(const AppState& state, const std::string& file) {
+    if (state.WishRosterPath.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(pathOf(state.WishRosterPath), pathOf(file), ec);
+}
+
+// What became of the seat wishes of a renamed file.
+struct WishRename {
+    bool follow = false;            // wishes in hand may be saved under the new name
+    std::optional<Message> notice;  // set when the wish file stayed behind
+};
+
 // The roster's seat wishes take its new name too, never over another file: one
-// that cannot keeps its old name, so no wish is lost. None when done or when
-// there were none, else the notice.
-std::optional<Message> renameWishes(const std::string& file, const std::string& target,
-                                    const std::string& typed) {
+// that cannot keeps its old name, so no wish is lost.
+WishRename renameWishes(const std::string& file, const std::string& target,
+                        const std::string& typed) {
+    const std::string from = wishFileOf(file);
+    const std::string to = wishFileOf(target);
     // Only a roster that has a wish file needs anything more, and for all other files the plain
-    // success notice stands.
-    if (!isRosterFile(file)) return std::nullopt;
-    const std::string from = wishFileOf(file);
-    if (!fileThere(from)) return std::nullopt;
-    const std::string to = wishFileOf(target);
+    // success notice stands. Wishes in hand then follow only when no wish file is left behind and
+    // no other file has the new wish name.
+    if (!isRosterFile(file) || !fileThere(from))
+        return {from == to || (!fileThere(from) && !fileThere(to)), std::nullopt};
     // The wish file's new name comes from the roster's resolved new path, not from the text as
     // typed.
     const MoveOutcome outcome = renameTo(pathOf(from), pathOf(to));
     // The same file: the new name's wish name reaches it already.
-    if (outcome.done() || outcome.refusal == MoveRefusal::SameFile) return std::nullopt;
+    if (outcome.done() || outcome.refusal == MoveRefusal::SameFile) return {true, std::nullopt};
     // The roster has its new name already, so asking for another name would mislead.
     const bool taken =
         outcome.refusal == MoveRefusal::NameTaken || outcome.refusal == MoveRefusal::TargetIsFolder;
     // This notice replaces the plain success message and warns rather than fails, since the roster
     // itself did get its new name.
-    return Message{
+    const Message leftBehind{
         "「" + bareName(file) + "」の名前を「" + typed +
             "」に変更しましたが、席の希望のファイル「" + bareName(from) +
             "」の名前は変更できませんでした。\r\r" +
@@ -80,6 +97,7 @@
                    : whyNotRenamed(outcome)) +
             "\r\r席の希望は「" + bareName(from) + "」のまま残っています。",
         kRenameTitle, MsgButtons::Ok, MsgIcon::Exclamation};
+    return {false, leftBehind};
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
             // The target is kept as a string so renameWishes derives the wish file's new name from
             // the same path.
             const std::string target = utf8Of(typedTarget(file, Text1.text));
+            const bool inHand = rosterInHand(state_, file);
             const MoveOutcome renamed = renameTo(pathOf(file), pathOf(target));
             // On failure the window stays open with focus in the box, so another name can be
             // tried.
@@ -127,8 +146,13 @@
                 Text1.setFocus();
                 return;
             }
+            const WishRename wishes = renameWishes(file, target, Text1.text);
+            // A path that still leads to a file (a second link, or only the letter case changed)
+            // stays as it is.
+            if (inHand && wishes.follow && !fileThere(state_.WishRosterPath))
+                state_.WishRosterPath = target;
             // value_or falls back to kRenamed when the wishes moved along or there were none.
-            platform().messageBox(renameWishes(file, target, Text1.text).value_or(kRenamed));
+            platform().messageBox(wishes.notice.value_or(kRenamed));
             close();
             return;
         }
